A run counts as Ok whenever standard error ends in a runtime line that parses, even if other runtime lines came before it or its number is negative, infinite or NaN. A module can write such a line itself, so a false time may be recorded as a measurement.

Such a run should fail as `Outcome::BadRuntimeLine`, shown as "bad runtime line". Repeats must be noticed however much standard error lies between them, and the failure's excerpt should show the first runtime line as well as the last. Runs that already fail for another reason keep that reason.

The classification in `measure` asks only one question about the runtime: whether one was parsed. If `runtime` is empty the run becomes `NoRuntimeLine`. If it holds anything, and the output matches, the outcome stays Ok and the number goes straight into `run.runtime_ms`. Nothing checks whether the number can be a duration, or whether it was the only one on standard error.

Both matter because the host and the module share standard error. `parse_runtime_line` reads the last line of it, so whoever writes last decides the number. Take a run with a wall time of 120 ms where the host prints "runtime: 12.5ms" and the module, on its way out, prints "runtime: 0.001ms". Today that run is Ok with `runtime_ms` 0.001 and `overhead_ms` 119.999. In the other order the result is 12.5, which may be right, but nothing in the run tells the two cases apart. Once there are two such lines, neither can be believed.

The number itself has a similar gap. The parser probably relies on `std::from_chars`, which accepts a minus sign as well as "inf" and "nan". With the same 120 ms of wall time, "runtime: -5ms" gives a runtime of -5 and an overhead of 125. "runtime: nanms" makes both values NaN, and a single NaN among a benchmark's runtimes probably spoils the median and everything derived from it. The model already has `Outcome::BadRuntimeLine` for exactly these situations, yet nothing here assigns it, and the name table has no row for it.

Counting the lines in `sink.err()` after the run looks like the shortest way, but it would miss cases. `RunSink` cuts its text back to `kStderrKept` once it passes twice that size, so an early runtime line followed by a lot of logging is gone by the time the run ends. The count therefore has to happen in `on_stderr`, as the bytes arrive. The sink collects the current line in its own buffer, which also handles a line split across two reads.

For what counts as a runtime line I use `parse_runtime_line` itself on each completed line, newline included. A separate prefix test would be a second definition that could drift from the first. It would also count log text such as "runtime: unknown", which the parser refuses and which does not compete with the host's number. A line with "nan" does count, because the parser accepts it.

The line buffer needs a bound, since a module may write megabytes without a newline. `kLineKept`, 200 characters, is far more than a real runtime line needs. When a line is longer than that, its newline is never stored, so the buffer cannot end in the suffix the parser wants and the line is simply not counted. No extra flag for truncation is needed.

The new branch goes last, after the output mismatch. A run that is a signal, a mismatch or a missing runtime line today already has an explanation, and I don't want to change it. Only runs that would otherwise be Ok are affected. At that point `runtime` is known to hold a value, because the `!runtime` branch came earlier, so dereferencing it in the condition is safe. A negative zero is not below zero and stays acceptable. From then on an Ok outcome guarantees a finite, non-negative runtime, and I say so in the comment beside the dereference.

The failure also has to explain itself. The usual excerpt is the last lines of standard error, so if 30 log lines separate the two runtime lines, the reader would see a single, innocent-looking one under the heading "bad runtime line". The sink therefore keeps the text of the first runtime line and the number of bytes from its start to the end of the stream. If that number exceeds the size of the last 20 lines, the excerpt becomes that first line, a row of dots and the last 19 lines. In the example with 30 log lines, that shows both runtime lines and drops only log text. Measuring the distance is safer than searching the excerpt for the text, because both lines may be identical. A single line with an unusable number is the last line anyway, so it keeps the normal `stderr_tail`.

There is one visible consequence beyond the single run. A module that always prints its own runtime line will now fail every time, including its first run, and the benchmark is then probably left out of later rounds like any other that fails at the start. That is the intended result, since none of its numbers could be trusted.

Tests should pin down two runtime lines in either order, two identical ones, and two separated by more than 128 KiB of other text, all ending as `BadRuntimeLine`. The values "-5", "inf" and "nan" should do the same, while one ordinary line stays Ok. A repeated line together with wrong output should still report the mismatch. For the excerpt, one case with both lines inside the last 20 and one with the first further back are enough.

@@ -1,5 +1,6 @@
-// A run is a number only when the host ended normally, printed its runtime
-// line, reported no crash of the module and printed the reference output;
+// A run is a number only when the host ended normally, printed one runtime
+// line with a finite, non-negative number and no other runtime line came with
+// it, reported no crash of the module and printed the reference output;
 // every other ending is kept as a failure with what explains it.
 #include "runner/session.hpp"
 
@@ -33,6 +34,7 @@
     {Outcome::NoRuntimeLine, "no runtime line"},
     {Outcome::Panic, "module crash (ixo_panic)"},
     {Outcome::OutputMismatch, "output mismatch"},
+    {Outcome::BadRuntimeLine, "bad runtime line"},
     {Outcome::SpawnFailed, "could not start the host"},
 };
 
@@ -43,7 +45,8 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The end of standard error, enough for the runtime line and a trace's end.
+// The end of standard error, enough for the runtime line and a trace's end, and a count of the
+// runtime lines in the whole of it.
 class RunSink : public OutputSink {
  public:
   // Keeps a reference to the check, so the OutputCheck must outlive the sink; measure() declares
@@ -55,12 +58,41 @@
     // Trims only once the text passes 128 KiB, and then back to 64 KiB, so a chatty host does not
     // cause a move of the buffer on each write. The cut may fall inside a line.
     if (err_.size() > 2 * kStderrKept) err_.erase(0, err_.size() - kStderrKept);
+    count_runtime_lines(bytes);
   }
   const std::string& err() const { return err_; }
+  // How many complete lines parse_runtime_line accepts, those already trimmed from err() included.
+  std::size_t runtime_lines() const { return runtime_lines_; }
+  // The last lines of standard error. When the first runtime line lies further back, it is put
+  // before them with a row of dots, so that a failure shows it beside the last one.
+  std::string runtime_lines_tail() const {
+    std::string tail = last_lines(err_, kStderrTailLines);
+    if (since_first_ <= tail.size()) return tail;
+    return first_runtime_line_ + "...\n" + last_lines(err_, kStderrTailLines - 1);
+  }
 
  private:
+  // Works on the bytes as they arrive, because an early line may be trimmed from err_ before the
+  // run ends. A line longer than kLineKept is stored without its newline, so it never counts.
+  void count_runtime_lines(std::span<const char> bytes) {
+    for (char c : bytes) {
+      if (runtime_lines_ > 0) ++since_first_;
+      if (line_.size() < kLineKept) line_ += c;
+      if (c != '\n') continue;
+      if (parse_runtime_line(line_) && ++runtime_lines_ == 1) {
+        first_runtime_line_ = line_;
+        since_first_ = line_.size();
+      }
+      line_.clear();
+    }
+  }
+
   OutputCheck& out_;
   std::string err_;
+  std::string line_;  // the line being received
+  std::size_t runtime_lines_ = 0;
+  std::string first_runtime_line_;
+  std::size_t since_first_ = 0;  // bytes from the start of the first runtime line to the end
 };
 
 // The state of one benchmark across the rounds. Its index in `going` equals its index in
@@ -298,11 +330,15 @@
           run.outcome = Outcome::NoRuntimeLine;
         } else if (out.mismatched()) {
           run.outcome = Outcome::OutputMismatch;
+        } else if (sink.runtime_lines() > 1 || !std::isfinite(*runtime) || *runtime < 0) {
+          // The module shares standard error with the host and can write a runtime line too. Of
+          // several lines none can be believed, nor can a number that is no duration.
+          run.outcome = Outcome::BadRuntimeLine;
         }
       }
       if (run.outcome == Outcome::Ok) {
-        // An Ok outcome implies a parsed runtime, so the dereference needs no check. A wall time
-        // of 120 ms with a runtime of 100 ms leaves 20 ms of overhead.
+        // An Ok outcome implies a parsed, finite and non-negative runtime, so the dereference
+        // needs no check. A wall time of 120 ms with a runtime of 100 ms leaves 20 ms of overhead.
         run.runtime_ms = *runtime;
         run.overhead_ms = run.wall_ms - run.runtime_ms;
         if (!run.warmup) ++result.runs_ok;
@@ -320,6 +356,9 @@
           f.signal = run.signal;
           f.stderr_tail =
               end ? stderr_tail(sink.err()) : std::string("cannot start ") + options.host.string();
+          if (run.outcome == Outcome::BadRuntimeLine && sink.runtime_lines() > 1) {
+            f.stderr_tail = sink.runtime_lines_tail();
+          }
           if (run.outcome == Outcome::OutputMismatch) {
             f.line = out.line();
             f.reference_name = g.reference_name;
